The tests for hurting, attacking and shooting mostly count stats and look at the cell that was hit. If AttackAt removed the tiger instead of the lion, the unprotected lion-meets-player case would still pass, because one creature is left either way. Please make the attack table, the deaths of other stats, the table of shots at obstacles and the shot-limit test check which elements are left on which cells and that the stats match them. Also cover the tiger as attacker and as target, and check the loop index for an attacker at each creature's place in the stat list.

The weakest spot is the Attacks table. Each case loads "@LG", calls AttackAt and then compares health, score and StatCount. StatCount leaves out the player, so the board starts at 2, and the first four cases expect 1. That number says one creature went away, but not which one, and nothing in the loop looks at a cell.

Take the first case, where the lion at index 1 runs into the player at (1, 1) without an energizer. The present lines want health 90, score 0 and count 1. Suppose a faulty AttackAt hurt the player correctly but removed the tiger: health is 90, score is 0 and count is 1, so the case passes. The same fault would also leave the unprotected player's run into the lion green, since that case wants the same three values.

The death test has a related gap. It loads the player and one other stat, hurts stat 1 and expects StatCount 0 and an EMPTY cell at (2, 1). With no bystander on the board, removal cannot show that it spares a neighbour or shifts the remaining stat down correctly. The shot table is similar: it compares the target cell at (2, 1) exactly, but a shot that also damaged the cell behind the target would go unnoticed.

What I want is for a case to state the board it leaves behind in the same art it starts from. LoadBoardArt already gives that art a precise meaning: a character is looked up in the legend, a space is EMPTY, and cells beyond the art are EMPTY too. So I add a fixture check, ExpectBoard, that reads its expected rows by the same rules and walks the whole playfield of kBoardWidth by kBoardHeight cells.

Elements alone are not enough, because a creature's tile without a stat, or a stat without its tile, is the kind of damage these primitives must not do. For each expected cell whose element has a cycle of 0 or more, ExpectBoard wants StatAt to return an index above 0, which rules out both "none" and the player. Then it compares StatCount with the number of such cells. That total also catches a second stat on an occupied cell, or one left on a blank cell.

The player has to be left out of the count, since StatCount leaves him out as well. The table also uses element id 200, which is past kElementCount, so the check must not index ElementDefs with it. The condition therefore skips PLAYER and out-of-range ids before it reads the cycle, while the element comparison itself still runs for both.

I leave colours out of this comparison. The legend gives a colour for the tile as loaded, but a bullet that lands on a floor takes its colour from there, and cleared terrain keeps its own, so one legend entry cannot describe every outcome. The shot table keeps its exact Tile comparison for the target, so no colour check is lost.

In AttackCase, want_board replaces want_stat_count. The count is still checked, because ExpectBoard derives it from the art: "@ G" means 1 and "@" means 0, the same numbers the table holds now. Keeping both fields would state one fact twice and let them drift apart. For the faulty first case above, the new lines find LION at (2, 1) where EMPTY is wanted and EMPTY at (3, 1) where TIGER is wanted, and no stat on (3, 1).

While the table is open, I fill in the tiger. Today it is never the attacker and is only hit by the lion. The new cases let it run into the unprotected player, be run into by the player with and without the energizer, and run into the lion. The expected values follow the lion's cases and the stated scores: the energized player earns 2 for a tiger, and creatures that kill each other score nothing.

One tempting case I leave out on purpose is the tiger running into the energized player. The existing case says that the score is that of the stat now at the attacker's index. The tiger is the last stat of "@LG", so after its removal nothing valid sits at index 2. Any expected score there would pin down whatever an unused slot happens to hold, which is no rule worth testing.

The loop-index test covers only the middle creature of "@LG L". With CurrentStatTicked at 2 and the tiger attacking, it wants 1 and the last lion at index 2. I turn it into three cases, one for each creature. For the first lion, the index goes from 1 to 0 and the tiger, at x 3, takes index 1. For the last lion, the index goes from 3 to 2 and no stat follows, so next_x is 0 and that comparison is skipped. The tiger's case keeps both of its present values.

In each of those cases the attacker is the stat being ticked, which is what the test's name promises. I do not add creatures that attack each other here, because two removals in a single call raise a separate question about how the index moves. That would need a look at the implementation before anyone writes down an expected number.

For the bystanders I use a tiger in both places. In the death test it stands at (3, 1), so StatCount after the hurt becomes 1 instead of 0 and the board must read "@ G". In the shot table it stands behind every target. The expected board needs no extra column: a case whose target becomes EMPTY must leave "  G", and any other case must leave its own art. The existing limit on the stat count stays.

The shot-limit test ends with two shots whose steps leave the board, checked by their result and the count. A projectile tile written somewhere without a stat would slip past the count. Expecting "@*" there covers the whole playfield, including what the shot against the full stat list may have left. I considered a full Tile snapshot compared before and after, but it would say only that something changed, whereas the art states the intended outcome and a failure names the cell.

@@ -34,6 +34,30 @@
     TheWorld.Info.Health = 100;
     TheWorld.Info.PlayerGlyph = 2;
     TheWorld.Info.PlayerColour = 0x1F;
+  }
+
+  // Expects the whole playfield to hold the elements that LoadBoardArt(want, kLegend) would put
+  // there, and exactly one stat for each cell, other than the player's, whose element carries one.
+  // Colours are not compared: a cell that something was shot onto or cleared from need not have
+  // the colour of the legend.
+  static void ExpectBoard(const std::vector<std::string_view>& want, std::string_view what) {
+    int stats = 0;
+    for (int y = 1; y <= kBoardHeight; ++y) {
+      const std::string_view row = y <= std::ssize(want) ? want[y - 1] : std::string_view{};
+      for (int x = 1; x <= kBoardWidth; ++x) {
+        const char art = x <= std::ssize(row) ? row[x - 1] : ' ';
+        const Tile tile = art == ' ' ? Tile{} : kLegend.at(art);
+        const int element = tile.Element;
+        EXPECT_EQ(int{At(x, y).Element}, element) << what << ": cell (" << x << ", " << y << ")";
+        // The legend has an id past the table, which must not index it.
+        if (element == PLAYER || element >= kElementCount) continue;
+        if (ElementDefs[element].cycle < 0) continue;
+        ++stats;
+        EXPECT_GT(StatAt(x, y), 0) << what << ": no stat on (" << x << ", " << y << ")";
+      }
+    }
+    // StatCount leaves out the player, as the count above does.
+    EXPECT_EQ(TheWorld.Board.StatCount, stats) << what;
   }
 };
 
@@ -125,12 +149,14 @@
       {'L', PatternOf(GameTextId::StatDeathSnd)},
   };
   for (const Case& c : cases) {
-    const char art[] = {'@', c.art, '\0'};
+    // The tiger is a bystander: it moves down to index 1 but stays on its cell.
+    const char art[] = {'@', c.art, 'G', '\0'};
     LoadBoardArt({art}, kLegend);
     SoundSilence();
     HurtStat(1);
-    EXPECT_EQ(TheWorld.Board.StatCount, 0) << c.art;
+    EXPECT_EQ(TheWorld.Board.StatCount, 1) << c.art;
     EXPECT_EQ(At(2, 1).Element, EMPTY) << c.art;
+    ExpectBoard({"@ G"}, std::string("after hurting ") + c.art);
     EXPECT_EQ(QueuedPattern(), c.sound) << c.art;
   }
 }
@@ -161,23 +187,27 @@
   int energizer;
   int want_health;
   int want_score;
-  // StatCount leaves out the player, so "@LG" starts at 2.
-  int want_stat_count;
+  // The board that is left. Its creatures give the wanted StatCount too.
+  std::vector<std::string_view> want_board;
 };
 
-// A creature that touches the player dies whether or not it hurts him, so the count drops from 2
-// to 1 in the first four cases. When the energized player is run into, the lion at index 1 is
-// removed first and the tiger slides down to index 1, hence a score of 2 and not 1. Creatures
-// running into each other both die and score nothing.
+// A creature that touches the player dies whether or not it hurts him, and the other creature
+// stays where it is. When the energized player is run into, the lion at index 1 is removed first
+// and the tiger slides down to index 1, hence a score of 2 and not 1. Creatures running into each
+// other both die and score nothing.
 TEST_F(PrimitiveDamageTest, Attacks) {
   // Lion scores 1, tiger 2.
   const AttackCase cases[] = {
-      {"a lion runs into the player", {"@LG"}, 1, 1, 1, 0, 90, 0, 1},
+      {"a lion runs into the player", {"@LG"}, 1, 1, 1, 0, 90, 0, {"@ G"}},
+      {"a tiger runs into the player", {"@LG"}, 2, 1, 1, 0, 90, 0, {"@L"}},
       {"into the energized player: it dies; the score is that of the stat now at its index",
-       {"@LG"}, 1, 1, 1, 10, 100, 2, 1},
-      {"the energized player runs into a lion", {"@LG"}, 0, 2, 1, 10, 100, 1, 1},
-      {"the player runs into a lion unprotected", {"@LG"}, 0, 2, 1, 0, 90, 0, 1},
-      {"a lion runs into a tiger", {"@LG"}, 1, 3, 1, 0, 100, 0, 0},
+       {"@LG"}, 1, 1, 1, 10, 100, 2, {"@ G"}},
+      {"the energized player runs into a lion", {"@LG"}, 0, 2, 1, 10, 100, 1, {"@ G"}},
+      {"the energized player runs into a tiger", {"@LG"}, 0, 3, 1, 10, 100, 2, {"@L"}},
+      {"the player runs into a lion unprotected", {"@LG"}, 0, 2, 1, 0, 90, 0, {"@ G"}},
+      {"the player runs into a tiger unprotected", {"@LG"}, 0, 3, 1, 0, 90, 0, {"@L"}},
+      {"a lion runs into a tiger", {"@LG"}, 1, 3, 1, 0, 100, 0, {"@"}},
+      {"a tiger runs into a lion", {"@LG"}, 2, 2, 1, 0, 100, 0, {"@"}},
   };
   for (const AttackCase& c : cases) {
     LoadBoardArt(c.art, kLegend);
@@ -187,19 +217,38 @@
     AttackAt(c.attacker, c.x, c.y);
     EXPECT_EQ(TheWorld.Info.Health, c.want_health) << c.what;
     EXPECT_EQ(TheWorld.Info.Score, c.want_score) << c.what;
-    EXPECT_EQ(TheWorld.Board.StatCount, c.want_stat_count) << c.what;
-  }
-}
-
-// The stats are the player 0, lion 1, tiger 2 and lion 3 at x 5. Removing the tiger moves the last
-// lion to index 2, so the current index must drop by exactly one, to 1. Left at 2, the loop would
-// skip that lion; lowered twice, it would tick the first lion again.
+    ExpectBoard(c.want_board, c.what);
+  }
+}
+
+// The stats are the player 0, lion 1, tiger 2 and lion 3 at x 5. Removing the attacker moves the
+// stats above it down by one, so the current index must drop by exactly one. Left alone, the loop
+// would skip the stat that moved into the attacker's index; lowered twice, it would tick the stat
+// before the attacker again.
 TEST_F(PrimitiveDamageTest, AnAttackerTickedByTheLoopIsCountedOnce) {
-  LoadBoardArt({"@LG L"}, kLegend);
-  Play.CurrentStatTicked = 2;
-  AttackAt(2, 1, 1);  // the tiger, being ticked, runs into the player
-  EXPECT_EQ(Play.CurrentStatTicked, 1) << "the loop continues with the stat that moved into index 2";
-  EXPECT_EQ(StatNo(2).X, 5);
+  struct Case {
+    const char* what;
+    int attacker;
+    // Column of the stat that moves into the attacker's index, 0 if the attacker was the last.
+    int next_x;
+    const char* want_board;
+  };
+  const Case cases[] = {
+      {"the first lion", 1, 3, "@ G L"},
+      {"the tiger", 2, 5, "@L  L"},
+      {"the last lion", 3, 0, "@LG"},
+  };
+  for (const Case& c : cases) {
+    LoadBoardArt({"@LG L"}, kLegend);
+    Play.CurrentStatTicked = static_cast<std::int16_t>(c.attacker);
+    AttackAt(c.attacker, 1, 1);  // the creature, being ticked, runs into the player
+    EXPECT_EQ(Play.CurrentStatTicked, c.attacker - 1)
+        << c.what << ": the loop continues with the stat that moved into its index";
+    if (c.next_x != 0) {
+      EXPECT_EQ(StatNo(c.attacker).X, c.next_x) << c.what;
+    }
+    ExpectBoard({c.want_board}, c.what);
+  }
 }
 
 // The owner is 0 for the player's shots and 1 for those of others. The wanted result is true when
@@ -217,16 +266,17 @@
 // projectile stat is left behind. A hurt player keeps his tile, so his health has to be checked
 // separately.
 TEST_F(PrimitiveDamageTest, WhatAProjectileDoesToTheCellAhead) {
+  // The tiger stands behind the target, at (3, 1), where no shot may reach it.
   const ShotCase cases[] = {
-      {"a player's shot destroys a creature", " L", 0, 0, true, {EMPTY, 0}},
-      {"another's shot does not", " L", 1, 0, false, {LION, 0x0C}},
-      {"another's shot hurts the player", " @", 1, 0, true, {PLAYER, 0x1F}},
-      {"not while energized", " @", 1, 10, false, {PLAYER, 0x1F}},
-      {"the player's own shot does not hurt him", " @", 0, 0, false, {PLAYER, 0x1F}},
-      {"breakable walls break for anyone", " b", 1, 0, true, {EMPTY, 0x02}},
-      {"solid walls stop it", " #", 0, 0, false, {SOLID, 0x0E}},
-      {"text that is not destructible stops it", " T", 0, 0, false, {BLUETEXT, 'A'}},
-      {"an id past the table stops it", " x", 0, 0, false, {200, 0x0C}},
+      {"a player's shot destroys a creature", " LG", 0, 0, true, {EMPTY, 0}},
+      {"another's shot does not", " LG", 1, 0, false, {LION, 0x0C}},
+      {"another's shot hurts the player", " @G", 1, 0, true, {PLAYER, 0x1F}},
+      {"not while energized", " @G", 1, 10, false, {PLAYER, 0x1F}},
+      {"the player's own shot does not hurt him", " @G", 0, 0, false, {PLAYER, 0x1F}},
+      {"breakable walls break for anyone", " bG", 1, 0, true, {EMPTY, 0x02}},
+      {"solid walls stop it", " #G", 0, 0, false, {SOLID, 0x0E}},
+      {"text that is not destructible stops it", " TG", 0, 0, false, {BLUETEXT, 'A'}},
+      {"an id past the table stops it", " xG", 0, 0, false, {200, 0x0C}},
   };
   for (const ShotCase& c : cases) {
     LoadBoardArt({c.art}, kLegend);
@@ -235,6 +285,8 @@
     const int stats_before = TheWorld.Board.StatCount;
     EXPECT_EQ(ShootProjectile(BULLET, 1, 1, 1, 0, c.owner), c.want) << c.what;
     EXPECT_EQ(At(2, 1), c.want_target) << c.what;
+    // A target that is not destroyed leaves the board as it was loaded.
+    ExpectBoard({c.want_target.Element == EMPTY ? "  G" : c.art}, c.what);
     EXPECT_LE(TheWorld.Board.StatCount, stats_before) << c.what << ": no projectile";
     if (c.want_target.Element == PLAYER) {
       EXPECT_EQ(TheWorld.Info.Health, c.want ? 90 : 100) << c.what;
@@ -289,6 +341,7 @@
   WorldSettings[kMaxStatsSetting] = 150;
   EXPECT_FALSE(ShootProjectile(BULLET, 60, 5, 5, 0, 1));
   EXPECT_FALSE(ShootProjectile(BULLET, 1, 1, -3, -3, 1));
+  ExpectBoard({"@*"}, "the first shot is the only one on the board");
   EXPECT_EQ(TheWorld.Board.StatCount, 1);
 }
 
